The `RowFilter` tests check whether a row passes, but not what the filter reports about the columns its WHERE reads. Callers can use that report to decide how many leading fields of a record to cut, so a report that is too small silently changes answers. The leaf, tree and strict-mode tests should also show that an answer does not depend on any field the filter says it does not read. Exact columns should be pinned for common condition shapes and for headers with repeated names, along with the results for no WHERE and for an unknown column.

`RowFilter` does two jobs. It decides whether a row satisfies the WHERE, and it reports which columns that decision reads, through `fieldSpan`, `forEachColumn` and the free function `filterFieldSpan`. The tests at these places exercise only the first job. They call `filter.test` with the whole record and compare `pass` or the error, and none of them asks the filter what it reads.

The second job matters because a scan need not cut a record further than its WHERE requires. The field-cutting interface is built around asking for a number of leading fields, and the filter's span is the natural number to ask for. A missing field reads as the empty text, so outside strict mode a span that is one too small raises no error. The comparison simply sees an empty field and the row is dropped, or wrongly kept by an IS NULL.

Take `price > 10` on the record pen, 3, 12 under the header name, qty, price. The strict-mode test calls `test` with all three fields and gets ok and true. Suppose the filter wrongly reported a span of 2. Under the present lines the test would still succeed, because it hands over every field regardless of the span.

With the new check, the same case is also evaluated on the record cut to the reported span. With the wrong span of 2 the cut record is pen, 3, the price reads as empty, and strict mode returns `StrictModeNonNumericValue` instead of ok, so the comparison fails at once. With the correct span of 3 the cut record equals the whole one and both evaluations agree.

I put this into one helper, `testAndCheckReads`, which takes the filter, the record, the condition text for messages and `pass`. It returns the error of the whole-record evaluation and leaves that evaluation's answer in `pass`. The expectations already standing in the three tests therefore keep their meaning, and the additional comparisons live in one place.

Cutting alone is not enough, because it only examines the highest column. If a condition reads name and price but the filter lists only price, the span is still 3 and the cut record loses nothing. So the helper evaluates a third record of the same length, in which the fields the filter does not list are replaced by the text "unread". An omitted name would then turn into "unread" and could change the answer.

For a correct report, the strict case `name = 'mug'` on mug, 7, abc shows both variants at work. The span is 1, so the cut record is mug alone, and the masked record is mug, unread, unread. Both must give ok and true, just as the whole record does. Today only the whole record is evaluated.

Short records need care. The random test draws records from empty up to one field longer than its header, so the reported span may exceed the record. The helper takes the smaller of the two sizes, and it copies a listed column into the masked record only when the record has it. Record length stays the same in the masked variant, so a field that is missing stays missing.

Errors need care as well. Strict mode can fail the query, and the present test already expects `pass` to end up false in that case, having started it at the opposite value. The helper starts the answer of each variant at the opposite of the whole-record answer, then compares both error and answer. A variant that forgets to set its answer is caught too.

These behavioural checks have one blind spot: a filter that reports too many columns would satisfy them, since reading more than necessary changes no answer. It would only make a scan cut more fields than it needs. That is why I also want a table with the exact columns for conditions over the fixture header, in both strict and ordinary mode. It includes a column named twice, OR, NOT, an IN list, arithmetic over two columns, a function call and a date difference. The interface promises each column once and in ascending order, so the table can compare whole lists, and the span follows as the last column plus one.

Repeated header names deserve their own test. `ColumnIndexMap` trims and lower-cases names, and the first of equal names keeps its column. With the header name, qty, " NAME ", QTY, price, qty, the condition `qty > 5` should read column 1 only. On a record whose column 1 holds 7 while the later qty columns hold 1, it should pass. Checking columns and answer together ties the report to the field that is really compared.

In the random-tree test I can say something stronger about the span. A tree reads exactly what its leaves read, so its span should be the largest span among the leaves drawn for it. I keep a running maximum that is reset before each tree and raised whenever a leaf is picked. An alternative is to carry a span inside every `Tree`, but that would touch each branch of the generator for the same number. The sequence of random draws is unchanged by this.

The two edges of the report belong next to the existing check on header names. Without a WHERE, the filter should say that it passes every record, with span 0 and no columns, and `filterFieldSpan` should give 0. For a condition naming a column the header lacks, `init` returns `ColumnNotFound`, while `filterFieldSpan` is documented to return 0 and leave the failure to compilation. That holds even for `qty > 1 AND nosuch IS NULL`, where one of the columns is known.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the column type. I also include `engine/expr/row_filter.h` directly, since the tests now use its free function as well as the class. Everything asserted follows from the documented contract of that header, so I expect the tests to hold against the library as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <memory>
 
+#include "engine/expr/row_filter.h"
 #include "engine/expr/row_predicates.h"
 #include "sql/statement_parser.h"
 
@@ -30,6 +33,39 @@
     return filter.init(query, map, strict);
   }
 };
+
+// The columns `filter` says its WHERE reads, in the order it gives them.
+std::vector<uint64_t> columnsRead(const RowFilter& filter) {
+  std::vector<uint64_t> columns;
+  filter.forEachColumn([&columns](uint64_t column) { columns.push_back(column); });
+  return columns;
+}
+
+// Tests the whole `record`: sets `pass` and returns the error as
+// `RowFilter::test` does. Checks as well that the outcome rests only on what
+// the filter says it reads: it is the same on the record cut to the filter's
+// field span, and on the record with other text in every unread column.
+Error testAndCheckReads(const RowFilter& filter, const std::vector<FieldSlice>& record,
+                        const std::string& where, bool& pass) {
+  const Error error = filter.test(record.data(), record.size(), pass);
+
+  const size_t kept = std::min<size_t>(record.size(), filter.fieldSpan());
+  const std::vector<FieldSlice> cut(record.data(), record.data() + kept);
+  bool cut_pass = !pass;
+  EXPECT_EQ(filter.test(cut.data(), cut.size(), cut_pass), error)
+      << where << " on a record cut to " << kept << " fields";
+  EXPECT_EQ(cut_pass, pass) << where << " on a record cut to " << kept << " fields";
+
+  std::vector<FieldSlice> masked(record.size(), "unread");
+  for (const uint64_t column : columnsRead(filter)) {
+    if (column < record.size()) masked[column] = record[column];
+  }
+  bool masked_pass = !pass;
+  EXPECT_EQ(filter.test(masked.data(), masked.size(), masked_pass), error)
+      << where << " with its unread columns replaced";
+  EXPECT_EQ(masked_pass, pass) << where << " with its unread columns replaced";
+  return error;
+}
 
 // The leaf forms over every record shape, each tested alone (the one-leaf
 // test) and inside AND, OR and NOT (the tree walk): a row passes the leaf
@@ -82,7 +118,7 @@
       std::string got;
       for (const auto& record : records) {
         bool pass = false;
-        ASSERT_EQ(f.filter.test(record.data(), record.size(), pass), Error::ok) << where;
+        ASSERT_EQ(testAndCheckReads(f.filter, record, where, pass), Error::ok) << where;
         got.push_back(pass ? 'y' : 'n');
       }
       EXPECT_EQ(got, c.expected) << where;
@@ -119,10 +155,12 @@
     std::function<bool(const std::vector<FieldSlice>&)> holds;
   };
   std::mt19937_64 random(3);
+  uint64_t span = 0;  // the largest field span of the leaves drawn for the current tree
   const std::function<Tree(int)> tree = [&](int depth) -> Tree {
     if (depth == 0 || random() % 4 == 0) {
       const size_t i = random() % std::size(leaves);
       Leaf* leaf = alone[i].get();
+      span = std::max(span, leaf->filter.fieldSpan());
       return {leaves[i], [leaf](const std::vector<FieldSlice>& r) {
                 bool pass = false;
                 EXPECT_EQ(leaf->filter.test(r.data(), r.size(), pass), Error::ok);
@@ -149,15 +187,18 @@
   };
   for (int n = 0; n < 400; ++n) {
     ParsedQuery query;
+    span = 0;
     const Tree where = tree(5);
     ASSERT_EQ(parseQuery("SELECT a FROM t WHERE " + where.text, query), Error::ok) << where.text;
     RowFilter filter;
     ASSERT_EQ(filter.init(query, map, false), Error::ok) << where.text;
+    // A tree reads as far into a record as the furthest of its leaves.
+    ASSERT_EQ(filter.fieldSpan(), span) << where.text;
     for (int r = 0; r < 20; ++r) {
       std::vector<FieldSlice> record(random() % (header.size() + 2));
       for (FieldSlice& field : record) field = values[random() % std::size(values)];
       bool pass = false;
-      ASSERT_EQ(filter.test(record.data(), record.size(), pass), Error::ok);
+      ASSERT_EQ(testAndCheckReads(filter, record, where.text, pass), Error::ok) << where.text;
       ASSERT_EQ(pass, where.holds(record)) << where.text << " over " << record.size() << " fields";
     }
   }
@@ -187,7 +228,7 @@
     FilterFixture f;
     ASSERT_EQ(f.build(c.where, true), Error::ok) << c.where;
     bool pass = !c.pass;
-    EXPECT_EQ(f.filter.test(c.record.data(), c.record.size(), pass), c.expected) << c.where;
+    EXPECT_EQ(testAndCheckReads(f.filter, c.record, c.where, pass), c.expected) << c.where;
     EXPECT_EQ(pass, c.pass) << c.where;
   }
 }
@@ -196,6 +237,8 @@
   for (const char* where : {"nosuch = 1", "qty > 1 AND nosuch IS NULL", "NOT nosuch = 'a'"}) {
     FilterFixture f;
     EXPECT_EQ(f.build(where, false), Error::ColumnNotFound) << where;
+    // The span alone reports no error: it is 0, and compiling fails.
+    EXPECT_EQ(filterFieldSpan(f.query, f.map), 0u) << where;
   }
   FilterFixture none;
   none.map.assign(none.header.data(), none.header.size());
@@ -203,6 +246,69 @@
   bool pass = false;
   EXPECT_EQ(none.filter.test(nullptr, 0, pass), Error::ok);
   EXPECT_TRUE(pass);
+  // Without a WHERE no field is read.
+  EXPECT_TRUE(none.filter.passesEveryRecord());
+  EXPECT_EQ(none.filter.fieldSpan(), 0u);
+  EXPECT_TRUE(columnsRead(none.filter).empty());
+  EXPECT_EQ(filterFieldSpan(none.query, none.map), 0u);
+}
+
+// The columns a filter reports are exactly those its WHERE names, each once
+// and ascending, and its span ends just past the last of them.
+TEST(RowFilter, ReportsExactlyTheColumnsItsWhereReads) {
+  static const struct {
+    const char* where;
+    std::vector<uint64_t> columns;
+  } cases[] = {
+      {"name = 'pen'", {0}},
+      {"qty IS NULL", {1}},
+      {"qty IN ('1', '2')", {1}},
+      {"price > 10", {2}},
+      {"price > 10 AND price < 20", {2}},  // named twice, reported once
+      {"price > 10 OR name = 'pen'", {0, 2}},
+      {"NOT (qty = 1 OR name LIKE 'p%')", {0, 1}},
+      {"price * qty > 30", {1, 2}},
+      {"upper(name) = 'PEN'", {0}},
+      {"DATEDIFF('day', qty, name) > 0", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const bool strict : {false, true}) {
+      FilterFixture f;
+      ASSERT_EQ(f.build(c.where, strict), Error::ok) << c.where;
+      EXPECT_FALSE(f.filter.passesEveryRecord()) << c.where;
+      EXPECT_EQ(columnsRead(f.filter), c.columns) << c.where;
+      EXPECT_EQ(f.filter.fieldSpan(), c.columns.back() + 1) << c.where;
+      EXPECT_EQ(filterFieldSpan(f.query, f.map), c.columns.back() + 1) << c.where;
+    }
+  }
+}
+
+// Header names are equal once trimmed and lower-cased; a condition reads the
+// first column of such a name and no later one.
+TEST(RowFilter, ARepeatedHeaderNameReadsItsFirstColumn) {
+  const std::vector<FieldSlice> header = {"name", "qty", " NAME ", "QTY", "price", "qty"};
+  const std::vector<FieldSlice> record = {"pen", "7", "mug", "1", "12", "1"};
+  static const struct {
+    const char* where;
+    std::vector<uint64_t> columns;
+    bool pass;
+  } cases[] = {
+      {"name = 'pen'", {0}, true},
+      {"name = 'mug'", {0}, false},
+      {"qty > 5", {1}, true},
+      {"qty < 5", {1}, false},
+      {"price > 10 AND qty > 5", {1, 4}, true},
+      {"qty < 5 OR name = 'mug'", {0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    FilterFixture f;
+    f.header = header;
+    ASSERT_EQ(f.build(c.where, false), Error::ok) << c.where;
+    EXPECT_EQ(columnsRead(f.filter), c.columns) << c.where;
+    bool pass = !c.pass;
+    EXPECT_EQ(testAndCheckReads(f.filter, record, c.where, pass), Error::ok) << c.where;
+    EXPECT_EQ(pass, c.pass) << c.where;
+  }
 }
 
 // A field that reads as NaN is a number: strict mode lets it through, and
